The tests of Options > Sample sizes... only ever press OK, and with grain counts set they check only the first row of the windows table. Nothing covers Cancel, the upper limit of one million grains, hexadecimal entries, the sample sizes of the other windows, or a calculation made after the counts have been emptied. A fault in any of these would give wrong critical values unnoticed. Please cover these cases by driving the dialog and the window as a user would, and keep the existing status bar checks at least as strict as they are.

The helper sampleSizes scripts the dialog in one way only: for each pair it fills eGrains1 and eGrains2 and clicks bbOK. A test that wants another button, or wants to look at the fields before typing, has no way in. TfmSampleSizes also has a bbCancel, and its documented contract is that Cancel changes nothing, so half of what a user can do with this dialog cannot be expressed through the helper.

The checks on results have a similar gap. Just before the status bar loop, the grain count test looks at windowsTableRows().front() and at Cutoff[1], which both belong to the whole range. For the whole range the sample sizes are simply the two counts, 120 and 95. For any other window they are each profile's share of its grains, and that is the calculation more likely to go wrong. No check near those lines looks at the second row.

The third gap is the way back. The comment after the status bar check says that both fields emptied make the settings section go, but that concerns the file. What matters to a user is that the next calculation uses the number of rows again, and that the status bar stops mentioning grains. That needs a calculation after the counts are emptied, so I give it a test of its own.

I start with the helpers. withSampleSizes takes a function acting on a TfmSampleSizes&, queues it in modalActions and calls SampleSizes1Click. A small static function, enter, types the two texts and presses whichever button it is given. sampleSizes keeps its signature and its meaning, each pair followed by OK, so its present calls stay as they are. I could instead give sampleSizes a flag for Cancel, but a flag would not let a test read the fields first or check that the dialog is still open after a refusal.

The action passed to withSampleSizes may capture by reference. The scripted user runs the action while the dialog is shown, inside SampleSizes1Click, so everything captured is still alive. The queued lambda itself holds a copy of the std::function, so it does not depend on the parameter either. The file now names std::function directly, so it includes functional, and for windowSampleSizes it includes engine/SampleSizes.h.

Two tests walk the labels of the status bar with nearly the same loop, and the new test on the way back would be a third. I therefore add grainNotes, which returns the texts of the visible labels containing "grains". In the first test, the loop with EXPECT_FALSE becomes a comparison with an empty list, which fails in exactly the same cases and also prints the offending text. In the second test, the flag noted becomes a contains check for the full text "Sample sizes: 120 and 95 grains". That text itself contains "grains", so the filter cannot hide it.

For the limits, parseGrainCounts documents whole numbers from 1 to one million, decimal, or hexadecimal after $, x or 0x. I write 1000000 and 1000001 out in the test rather than taking them from kMaxGrains, because a test that reads the limit from the program would follow an accidental change of it. The entries 1000001, -1, 12.5 and an empty text in the first field should each be refused by naming profile 1. The entries 1000001 and 0 in the second field should be refused by naming profile 2.

All those refusals happen in one showing of the dialog, which ends with the accepted pair 1000000 and 1. This yields six messages, the first four about profile 1 and the last two about profile 2, and then both ends of the range are stored together. A second showing enters $78 and 0x5F. These are 120 and 95, and the number of messages must still be six. No calculation follows in this test, so the large count costs nothing.

For Cancel I check two starting points. With no counts set, typing 7 and 8 and pressing Cancel must leave Grains empty. With 120 and 95 set, the dialog must open showing those two numbers. The user then types 7 and 0 and presses OK, which is refused, so the dialog must still be visible. Then 7 and 8 are typed and Cancel is pressed. Afterwards Grains must still be 120 and 95. The refused pair is there because its first half is valid: code that stored the 7 before checking the 0 would be caught.

That example shows the difference well. With the present helper, the entry 7 and 8 can only end in bbOK and be stored as the new counts, so a bbCancel that stored its fields would pass unnoticed. With the new test the same entry ends in bbCancel, and a stored 7 and 8 makes the comparison with 120 and 95 fail.

For the shares, I set the counts first and then open the workbook, so that this test takes the path through Open rather than Edit. For both rows I ask windowSampleSizes for the sizes of positions first to last and compare them with n1 and n2. Then I check criticalValue against ksTwoSampleCriticalValue and p against ksTwoSampleTail, both at the row's own sizes, and beyond against the rule d > criticalValue. The grid cells for n1 and n2 must show the same numbers. The method must read "exact", since 120 times 95 is 11400, far below the limit of ten million for exact counting.

Comparing with windowSampleSizes does not prove the share formula itself; that belongs to the engine's tests. What a window test should pin down is that the main window passes the counts through to every row, and that the critical value and p of a row belong to the sizes it shows. Writing expected shares as literals would tie the test to the workbook's values, which I would have to work out separately. The comparison does rely on the curves in the shared state still being those of the last calculation, which is probably so because the table is built from the same data.

For the way back, I keep the log lines and a copy of the table rows from a classic calculation, set 120 and 95, recalculate, empty both fields and recalculate again. Between the last two steps the first row must still say 120, because the dialog does not recalculate. After the last step the log holds six lines, two for each calculation, and the last two must equal the classic ones. The rows must again have the classic n1, n2, critical value and p. The fixture's table gives 0.7 for ten rows, whereas sizes of 120 and 95 give a far smaller value, so counts that lingered would show at once.

Only test code changes, and every expectation comes from the documented behaviour of the dialog, the table and the engine. The comment at the top of the file lists what these tests cover, so it gains the refusal limits, Cancel and the return to the classic rule.

@@ -1,7 +1,9 @@
 // The windows table page and Options > Sample sizes..., driven as a user would on the offscreen
 // platform: the table follows the log, sorts, copies and is saved after "Smry"; grain counts
 // are checked, drive the cutoffs of the next calculation, show in the status bar and are kept
-// in the settings file's section "Sample sizes" only while they are set.
+// in the settings file's section "Sample sizes" only while they are set. They run from 1 to a
+// million, reach every window by its share, survive Cancel, and once emptied give way to the
+// classic rule at the next calculation.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,11 +22,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "app/KR_chng.h"
 #include "app/KR_main.h"
 #include "app/SampleSizesDialog.h"
 #include "engine/KsTwoSample.h"
+#include "engine/SampleSizes.h"
 #include "engine/comparison/WindowMeasures.h"
 #include "engine/comparison/WindowsTable.h"
 #include "sheet/core/CsvWriter.h"
@@ -61,17 +65,26 @@
         m_form->Open1Click();
     }
 
+    // Types the two entries and presses `button`, OK or Cancel.
+    static void enter(TfmSampleSizes& sizes, const QString& first, const QString& second,
+                      QPushButton* button) {
+        sizes.eGrains1->setText(first);
+        sizes.eGrains2->setText(second);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Options > Sample sizes..., with `user` acting on the dialog while it is shown.
+    void withSampleSizes(const std::function<void(TfmSampleSizes&)>& user) {
+        m_ui.modalActions.push_back(
+            [user](QDialog& dialog) { user(dynamic_cast<TfmSampleSizes&>(dialog)); });
+        m_form->SampleSizes1Click();
+    }
+
     // The user enters each pair in turn, pressing OK after each.
     void sampleSizes(const std::vector<std::pair<QString, QString>>& entries) {
-        m_ui.modalActions.push_back([=](QDialog& dialog) {
-            auto& sizes = dynamic_cast<TfmSampleSizes&>(dialog);
-            for (const auto& [first, second] : entries) {
-                sizes.eGrains1->setText(first);
-                sizes.eGrains2->setText(second);
-                QTest::mouseClick(sizes.bbOK, Qt::LeftButton);
-            }
+        withSampleSizes([&](TfmSampleSizes& sizes) {
+            for (const auto& [first, second] : entries) enter(sizes, first, second, sizes.bbOK);
         });
-        m_form->SampleSizes1Click();
     }
 
     void recalculate() {
@@ -83,6 +96,14 @@
 
     QStringList logLines() const {
         return m_form->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+    // What the status bar says of grains: the texts of its visible labels that name them.
+    QStringList grainNotes() const {
+        QStringList notes;
+        for (const QLabel* label : m_form->statusBar()->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains("grains")) notes << label->text();
+        }
+        return notes;
     }
     QString cell(int row, int column) const {
         const auto* model = m_form->WindowsGrid->model();
@@ -115,9 +136,7 @@
         EXPECT_EQ(cell(row, 5), cell(row, 4)) << "classic rule: n1 is the number of rows";
         EXPECT_EQ(cell(row, 11), "exact");
     }
-    for (QLabel* label : m_form->statusBar()->findChildren<QLabel*>()) {
-        EXPECT_FALSE(label->isVisible() && label->text().contains("grains"));
-    }
+    EXPECT_EQ(grainNotes(), QStringList()) << "no grain counts are set";
 
     // Copy with nothing selected: every row under the headings, numbers in full precision.
     m_form->copyWindowsTable();
@@ -187,11 +206,8 @@
     EXPECT_EQ(m_form->windowsTableRows().front().n1, 120);
     EXPECT_EQ(m_form->windowsTableRows().front().criticalValue, whole);
     EXPECT_EQ(sharedState().Cutoff[1], whole);
-    bool noted = false;
-    for (QLabel* label : m_form->statusBar()->findChildren<QLabel*>()) {
-        noted = noted || (label->isVisible() && label->text() == "Sample sizes: 120 and 95 grains");
-    }
-    EXPECT_TRUE(noted) << "the status bar says grain counts are in use";
+    EXPECT_TRUE(grainNotes().contains("Sample sizes: 120 and 95 grains"))
+        << "the status bar says grain counts are in use";
 
     // Kept in a section of their own; both fields emptied, the section goes.
     m_form->close();
@@ -219,6 +235,94 @@
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_TRUE(warnings()[0].text.contains("Grains in profile 2"));
     EXPECT_FALSE(sharedState().Grains.has_value());
+}
+
+TEST_F(MainWindowWindows, GrainCountsRunFromOneToAMillionInDecimalOrHexadecimal) {
+    // Four entries refused for profile 1, two for profile 2, then both ends of the range.
+    sampleSizes({{"1000001", "95"},
+                 {"-1", "95"},
+                 {"12.5", "95"},
+                 {"", "95"},
+                 {"120", "1000001"},
+                 {"120", "0"},
+                 {"1000000", "1"}});
+    const auto messages = m_ui.shownOf(Shown::Message);
+    ASSERT_EQ(messages.size(), 6u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const QString field = i < 4 ? "Grains in profile 1" : "Grains in profile 2";
+        EXPECT_TRUE(messages[i].text.startsWith("Incorrect value entered for " + field))
+            << messages[i].text.toStdString();
+    }
+    ASSERT_TRUE(sharedState().Grains.has_value());
+    EXPECT_EQ(*sharedState().Grains, (kestrel::GrainCounts{1000000, 1}));
+
+    sampleSizes({{"$78", "0x5F"}});
+    EXPECT_EQ(m_ui.shownOf(Shown::Message).size(), 6u) << "hexadecimal entries are accepted";
+    ASSERT_TRUE(sharedState().Grains.has_value());
+    EXPECT_EQ(*sharedState().Grains, (kestrel::GrainCounts{120, 95}));
+}
+
+TEST_F(MainWindowWindows, CancelKeepsTheGrainCountsTheDialogOpenedWith) {
+    withSampleSizes([](TfmSampleSizes& sizes) { enter(sizes, "7", "8", sizes.bbCancel); });
+    EXPECT_FALSE(sharedState().Grains.has_value());
+
+    sampleSizes({{"120", "95"}});
+    withSampleSizes([](TfmSampleSizes& sizes) {
+        EXPECT_EQ(sizes.eGrains1->text(), "120");
+        EXPECT_EQ(sizes.eGrains2->text(), "95");
+        // Refused for its second field: the good first one must not be stored either.
+        enter(sizes, "7", "0", sizes.bbOK);
+        EXPECT_TRUE(sizes.isVisible());
+        enter(sizes, "7", "8", sizes.bbCancel);
+        EXPECT_FALSE(sizes.isVisible());
+    });
+    EXPECT_EQ(m_ui.shownOf(Shown::Message).size(), 1u);
+    ASSERT_TRUE(sharedState().Grains.has_value());
+    EXPECT_EQ(*sharedState().Grains, (kestrel::GrainCounts{120, 95}));
+}
+
+TEST_F(MainWindowWindows, EveryWindowIsTestedWithItsShareOfTheGrains) {
+    sampleSizes({{"120", "95"}});
+    open();
+    const auto& rows = m_form->windowsTableRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const kestrel::WindowsTableRow& row = rows[static_cast<size_t>(i)];
+        const kestrel::SampleSizes shares = kestrel::windowSampleSizes(
+            sharedState(), row.first, row.last, sharedState().Grains);
+        EXPECT_EQ(row.n1, shares.n1);
+        EXPECT_EQ(row.n2, shares.n2);
+        EXPECT_EQ(row.criticalValue,
+                  kestrel::ksTwoSampleCriticalValue(row.n1, row.n2, kestrel::kComparisonAlpha));
+        EXPECT_DOUBLE_EQ(row.p, kestrel::ksTwoSampleTail(row.n1, row.n2, row.d).p);
+        EXPECT_EQ(row.beyond, row.d > row.criticalValue);
+        EXPECT_EQ(cell(i, 5), QString::number(shares.n1));
+        EXPECT_EQ(cell(i, 6), QString::number(shares.n2));
+        EXPECT_EQ(cell(i, 11), "exact");
+    }
+}
+
+TEST_F(MainWindowWindows, EmptiedGrainCountsBringTheClassicRuleBackAtTheNextCalculation) {
+    open();
+    const QStringList classicLog = logLines();
+    const std::vector<kestrel::WindowsTableRow> classic = m_form->windowsTableRows();
+    sampleSizes({{"120", "95"}});
+    recalculate();
+    sampleSizes({{"", ""}});
+    EXPECT_EQ(m_form->windowsTableRows().front().n1, 120) << "no recalculation by the dialog";
+
+    recalculate();
+    EXPECT_EQ(logLines().size(), 6);
+    EXPECT_EQ(logLines().mid(4), classicLog);
+    const auto& rows = m_form->windowsTableRows();
+    ASSERT_EQ(rows.size(), classic.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].n1, classic[i].n1);
+        EXPECT_EQ(rows[i].n2, classic[i].n2);
+        EXPECT_EQ(rows[i].criticalValue, classic[i].criticalValue);
+        EXPECT_EQ(rows[i].p, classic[i].p);
+    }
+    EXPECT_EQ(grainNotes(), QStringList()) << "the status bar's note goes with the counts";
 }
 
 }  // namespace
